The impulse-response tests hear the processor only through one channel handed over in a single block. An engine delivers stereo in short blocks, so a response tail lost between two blocks, or leaking from one channel into the other, would go unnoticed. Nothing checks either that a reset silences a response that is still sounding.

Please cover these cases: the prepared responses must come out the same when the input arrives in short blocks, two channels with different input must each play their own response, and a reset in the middle of a response must leave silence on both channels.

The run helper in Made builds a two-entry channel array in which both entries point at the same vector, then calls process once with a channel count of 1 and the full size of the vector. Every signal that goes through it is therefore mono and arrives in one call. That is convenient for reading back a response, but it is the easiest case for a convolver, because no state has to survive from one process call to the next.

The processor is documented as running two zero-latency convolvers, one per channel, and its reset operation is documented as clearing running state such as delay lines. Neither property can be observed through run as it stands. If the convolver mishandled a partition that straddles two calls, or if the right channel read the left channel's history, the helper would still return a perfect mono response.

I want the helper to carry this rather than have each test write its own loop. run gets an optional block argument whose default is the largest u32, so existing calls still hand over the entire input in one process call. A second entry point, runPair, takes two vectors by reference and processes them in place as two channels. Both go through a small shared loop, play, which advances by the smaller of the block size and the frames that remain. Because it advances by that clamped amount, the large default cannot overflow the frame counter. std::min needs the algorithm header, so that include comes along.

For the block sizes, I reuse the table of responses that already exists, since it spans lengths from 500 to 96001. After the comparison with the source samples, a fresh processor plays the same unit sample in blocks of 480 frames, and every frame is compared with the single-block output. The size 480 is not a power of two, so the calls probably do not line up with the convolver's partitions, which is where a carry-over mistake would show. I use a fresh processor rather than running the first one again, so that the comparison does not depend on what the first run leaves behind.

Take the case of 1000 frames at 96000 Hz played at 48000 Hz, whose length is 500. The input has 510 frames. Today process sees one call of 510 frames. With a block of 480 it sees one call of 480 frames and then one of 30, so the last 20 samples of the response have to come from history kept across the boundary. The tolerance is 1e-5, the same as in the neighbouring comparison, because splitting may change rounding and I do not want to demand identical bits.

For stereo, the two inputs must differ in a way that makes mixing obvious. The left channel gets a unit sample at frame 0, and the right channel gets -0.5 at frame 100. A mono run of the same source supplies the expected response. The right output must then be 0 at frame 99 and -0.5 times expected[0] at frame 100, while the left output already carries expected[0] at frame 0. Any leak between the channels breaks one of the two comparisons.

The reset check needs a tail that is really pending. The source has 3000 frames and I stop after 1000, where the unscaled source sample is still about 0.15, so roughly 2000 frames of response are outstanding on both channels. After reset, 4000 frames of silence must give output below 1e-7 on each channel. Without a working reset the rest of the response would appear at once, far above that limit.

I leave out checks on how a changed parameter takes effect while playing, because the processor may smooth such changes and I would have to assume a ramp. The new test goes before the allocation test, so the opening comment's remark about the last test remains true, and that comment gains a sentence on the added coverage.

@@ -4,8 +4,10 @@
  * send one unit sample through, so the output is the prepared response itself. They cover
  * resampling, the length cap, the end fade and unit energy, then the built-in cabinets that stand
  * in for missing samples, and the dry and bypass paths. The last test counts allocations while
- * processing and looks for blocks left behind when creation fails.
+ * processing and looks for blocks left behind when creation fails. Before it come two channels
+ * played in short blocks, and a reset in the middle of a response.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,11 +26,21 @@
         : node(createImpulse(nullptr, rate, params, source)) {}
     ~Made() { node->destroy(node->self); }
     // Takes the input by value, so the caller's signal stays intact for comparison, and processes
-    // it in place as one single-channel block.
-    std::vector<f32> run(std::vector<f32> x) {
-        f32* channels[2] = {x.data(), x.data()};
-        node->process(node->self, channels, 1, u32(x.size()));
+    // it in place on one channel, in blocks of at most `block` frames (by default all at once).
+    std::vector<f32> run(std::vector<f32> x, u32 block = 0xFFFFFFFFu) {
+        play(x.data(), x.data(), 1, u32(x.size()), block);
         return x;
+    }
+    // Processes two channels of equal length in place.
+    void runPair(std::vector<f32>& left, std::vector<f32>& right, u32 block) {
+        play(left.data(), right.data(), 2, u32(left.size()), block);
+    }
+    void play(f32* left, f32* right, u32 channelCount, u32 frames, u32 block) {
+        for (u32 at = 0, n = 0; at < frames; at += n) {
+            n = std::min(block, frames - at);
+            f32* channels[2] = {left + at, right + at};
+            node->process(node->self, channels, channelCount, n);
+        }
     }
 };
 
@@ -85,6 +97,10 @@
         // The last 64 samples are left out so that a fade does not count as a mismatch. At step 2,
         // y[97] is compared with samples[194].
         for (u32 k = 0; k + 64 < c.length; k += 97) ASSERT_NEAR(y[k], samples[u32(k * step)] * scale, 1e-5) << k;
+        // The same input in short blocks, the last one incomplete, gives the same output.
+        Made split(c.rate, nullptr, &source);
+        std::vector<f32> z = split.run(impulse(c.length + 10), 480);
+        for (u32 i = 0; i < z.size(); ++i) ASSERT_NEAR(z[i], y[i], 1e-5) << i;
     }
 }
 
@@ -123,6 +139,34 @@
     EXPECT_FALSE(impulseReady(absent.node));
     std::vector<f32> same = absent.run(x);
     EXPECT_EQ(std::memcmp(same.data(), x.data(), x.size() * 4), 0);
+}
+
+TEST(Impulse, ChannelsKeepSeparateTailsUntilReset) {
+    std::vector<f32> samples(3000);
+    for (u32 i = 0; i < samples.size(); ++i) samples[i] = f32(std::exp(-0.001 * i) * std::cos(0.02 * i));
+    ImpulseSource source = sourceOf(samples, 48000);
+    Made mono(48000, nullptr, &source), ir(48000, nullptr, &source);
+    ASSERT_TRUE(impulseReady(ir.node));
+    std::vector<f32> expected = mono.run(impulse(4000));
+    // The right channel's sample is later, smaller and inverted, so any mixing of the two shows.
+    std::vector<f32> left = impulse(4000), right(4000, 0.0f);
+    right[100] = -0.5f;
+    ir.runPair(left, right, 128);
+    for (u32 i = 0; i < 4000; ++i) {
+        ASSERT_NEAR(left[i], expected[i], 1e-5) << i;
+        ASSERT_NEAR(right[i], i < 100 ? 0.0f : -0.5f * expected[i - 100], 1e-5) << i;
+    }
+    // Stopped after 1000 of 3000 frames: without the reset the rest of the response would follow.
+    left = right = impulse(1000);
+    ir.runPair(left, right, 128);
+    ir.node->reset(ir.node->self);
+    left.assign(4000, 0.0f);
+    right.assign(4000, 0.0f);
+    ir.runPair(left, right, 128);
+    for (u32 i = 0; i < 4000; ++i) {
+        ASSERT_LT(std::fabs(left[i]), 1e-7f) << i;
+        ASSERT_LT(std::fabs(right[i]), 1e-7f) << i;
+    }
 }
 
 TEST(Impulse, ProcessingNeitherAllocatesNorLeaks) {
